`schedule cancel` leaves a send scheduled whenever its timer cannot be stopped, so a record whose timer no longer exists stays in the schedule. Add a `--force` flag to `schedule cancel` that removes the record anyway and warns that the timer may still fire.

When the cancel command for a timer fails, the callback reports that the timer could not be stopped, says that the send stays scheduled and returns before `forgetScheduledSend`. That is the right default, because a live timer should keep its record. It also assumes that a failure means the timer still exists. The timers come from systemd-run, so they are probably transient and gone after a restart of the user's systemd instance. Stopping such a unit then probably fails on every attempt, and `schedule cancel` has no way to clear its record.

I want the user to make this decision explicitly, so the way out is a `--force` flag on `cancel`. The alternative is to recognise a missing unit from the exit status or from the text in `said`. That would tie this code to the exact codes and wording of another program, and a wrong guess would drop the record of a timer that is still running. With the flag, the cancel command still runs first, and `--force` matters only when that command fails.

Take a send with id `20261207-093000-ab12` whose cancel command writes `Unit not loaded.` to stderr and exits with 5. Today the message ends in `could not be stopped (Unit not loaded.); the send stays scheduled.` and the record remains, and without the flag this is still the result. With `--force`, stderr gets a warning that gives the same reason and adds that the timer may still fire. The record is then removed, and stdout says `Removed the record of 20261207-093000-ab12.` I keep `Cancelled` for a timer that really stopped, so a script can tell the two results apart.

The forced path does not call `context.fail`, so it sets no failure code. The file's opening comment and the one above the normal removal both rule out what `--force` now permits, so they need new wording. Tests should pin down that a failing cancel command keeps the record without the flag and removes it with the flag, and that a successful one prints `Cancelled` in both cases.

@@ -1,8 +1,9 @@
 /*
  * Lists and cancels sends scheduled for later, kept as records in a state folder, and gives this
  * program's path for the command a timer starts. Cancelling finds the send's record and runs the
- * cancel command for its timer. The record is removed only once that command finished with exit
- * status 0. A timer that could not be stopped keeps its record and the send stays scheduled.
+ * cancel command for its timer. The record is removed once that command finished with exit status
+ * 0. A timer that could not be stopped keeps its record and the send stays scheduled, unless
+ * --force asks for the record to go anyway.
  */
 #include "cli/cli_context.h"
 #include "cli/send_options.h"
@@ -54,7 +55,10 @@
 
     auto* cancel = schedule->add_subcommand("cancel", "Remove a scheduled send and its timer");
     cancel->add_option("ID", *id, "The send's id (see 'schedule list')")->required();
-    cancel->callback([&context, id] {
+    auto force = std::make_shared<bool>(false);
+    cancel->add_flag("--force", *force,
+                     "Remove the send's record even when its timer cannot be stopped");
+    cancel->callback([&context, id, force] {
         const std::string folder = scheduleFolder();
         const std::optional<delivery::ScheduledSend> send =
             delivery::findScheduledSend(folder, *id);
@@ -72,12 +76,19 @@
             const std::string said(store::trimSpaces(
                 run.errorOutput.empty() ? run.error
                                         : run.errorOutput.substr(0, run.errorOutput.find('\n'))));
-            context.fail("The timer " + send->unit + " could not be stopped (" + said +
-                         "); the send stays scheduled.");
+            const std::string problem =
+                "The timer " + send->unit + " could not be stopped (" + said + ")";
+            if (!*force) {
+                context.fail(problem + "; the send stays scheduled.");
+                return;
+            }
+            context.err << "Warning: " << store::printableText(problem) << "; it may still fire.\n";
+            delivery::forgetScheduledSend(folder, send->id);
+            context.out << "Removed the record of " << send->id << ".\n";
             return;
         }
-        // Reached only after the timer stopped, so no record is removed while its timer can still
-        // fire.
+        // Reached only after the timer stopped, so without --force no record is removed while its
+        // timer can still fire.
         delivery::forgetScheduledSend(folder, send->id);
         context.out << "Cancelled " << send->id << ".\n";
     });
